The Quenwick pin tables can carry a typing mistake that nobody notices. A ball that two signals share costs the later one its location, a misspelt ball goes straight into the project, and a repeated FMC pair leaves another pair unwired. The only check on the FMC end balls runs when that connector has a card.

Please make the build fail on such mistakes in the clock, button, FSM_A, flash control, SSRAM control, HSMC and FMC tables, whatever the record ticks. The generated projects must stay exactly as they are today.

The ball data of this board is typed by hand, and almost nothing checks it. kOsc50, kButton, kFsmAddress, kHsmc and kFmcEnds are plain const tables, and the flash and SSRAM control rows sit inside the calls to group.Pins. The compiler only sees strings there, so any text passes as a ball.

The most harmful mistake is a ball given twice, because it fails quietly. The generation run has a rule for it: the pin built first keeps the ball and the later pin loses its location. That is sensible for a user's project, but it also hides a typing mistake in the board data. The project is still produced, with one signal left without a location.

A concrete case is the second row of kHsmc, where Ball34 of HSMC-B is "A10". If it read "A19", it would equal Ball34 of HSMC-A. Today that compiles, and with cards on both connectors that use position 34, HSMC-B probably ends up without a location there. With the new check, the string comparison finds "A19" a second time and the build stops.

The one check that exists is the PL_ASSERT in FmcLocations, which requires a given ball to fall on a wired position. It runs only when a list is built for that connector, so a wrong position in the last row of kFmcEnds stays hidden until somebody fits a card on FMC-D. If the position 398 there read 399, the assertion would fail at run time for that card choice only, and a user might meet it before a maintainer does.

kFmcPairs has no check of its own. If its second entry read 90 instead of 94, the loop in FmcLocations would mark positions 90 and 91 twice, and positions 94 and 95 would keep kNoPin. The array has a fixed size of 84, so a forgotten entry leaves a trailing zero, and for that zero the index p - 1 lies outside the vector. Neither mistake is reported as what it is.

All of this is constant data, so the compiler is the right place to check it. I make the tables constexpr and put static_assert over them. The result does not depend on ticked options or fitted cards, and a bad table never becomes a program. A loop over the finished board at the end of CONFIG_QUENWICK would also find repeated balls, but only among the groups of that one record, and it would end the user's program over a mistake that belongs to us.

The flash and SSRAM control rows need to be named tables before the checks can read them. TPinGroup::Pins takes a std::initializer_list of TPinRow, so I declare kFlashControl and kSsramControl as constexpr lists of exactly that type at namespace scope. Their backing arrays then live as long as the lists do, and the calls shrink to group.Pins(kFlashControl) and group.Pins(kSsramControl). The rows keep their names, balls, directions, standards and order, so both groups come out the same.

For the spelling check I use the shape of the package. The device has 1760 balls, which fit a grid of 42 by 42, and row names skip the letters I, O, Q, S, X and Z. Reading the remaining twenty letters as digits from 1 to 20 gives A as row 1, Y as 20, AA as 21 and BB as 42. "AB41" becomes row 22 and column 41 and passes. "BC7" becomes row 43 and fails, and "AO10" fails because the letter O stops the row and is not a digit either.

The check accepts capital letters only, and that matters for the search for repeated balls. The run compares locations without regard to case, so a lower-case copy of a ball would count as the same ball there. Since such a spelling is already refused, a plain comparison of the strings is enough. A column with a leading zero is refused for the same reason, because "A09" and "A9" would otherwise look like two different balls.

Two kinds of entry must stay out of both checks. kNoPin marks a position without a pin, as banks 1, 4 and 5 in kOsc50 show, and kUnknownBall marks a pin whose ball is not known, which most of kFsmAddress uses. The collector skips a null pointer and an empty string, so neither counts as misspelt or repeated. It tests the content rather than the pointer of kUnknownBall, because comparing addresses of string literals is not dependable.

For kFmcPairs I require that every entry lies beyond both legs of the entry before it, that its negative leg still lies within FMC_PIN_NUM, and that a pair does not run from pin 40 of one row into pin 1 of the next. The repeated 90 fails because 90 is not above 91, and a trailing zero fails in the same way. The present values pass, since they rise throughout and the last pair covers 397 and 398. A pair shifted by one position without touching its neighbour still passes, because nothing in this data says that it is wrong.

The check of the end balls moves to compile time as well. It asks for each position in kFmcEnds whether it equals p or p + 1 for some pair p. Position 90 is the first leg of pair 90, and 398 is the second leg of pair 397, so all four rows hold. The PL_ASSERT in FmcLocations then cannot fail any more, so I drop it, and the comment there names the check that now covers it.

I keep separate static_asserts for spelling, repetition, pair order and end positions, each with its own message. One combined check would be shorter, but it would leave the maintainer to guess which kind of mistake to look for. The collector has room for 80 balls, and the tables hold 77 entries even if every ball were known. If they outgrow that room, the out-of-range write is itself a compile error.

A runtime test cannot exercise a failing static_assert, so a successful build is the evidence for the tables as they stand. What a test can pin down is that nothing has moved in the output: with bFlash and bSsram ticked, the two control groups should hold 8 and 12 pins with the same names and balls in the same order. An FMC connector with a card should still have its given balls at positions 90 and 398. The signature of CONFIG_QUENWICK does not change, so its callers need no attention.

@@ -4,11 +4,14 @@
  * or FMC card adds a master connector. HSMC location lists come from unwired pair ranges plus six
  * given balls, and five positions are then fixed on the connector after AddMaster. FMC lists come
  * from the kFmcPairs table plus two given end balls per connector. The FMC I2C group is added last
- * and only once, holding just the buses whose connectors carry cards.
+ * and only once, holding just the buses whose connectors carry cards. The tables ahead of the
+ * functions are checked at compile time: ball names, repeated balls and the FMC positions.
  */
 #include "boards/cyclone4_stratix4/CONFIG_QUENWICK.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "boards/frame/ConfigFrame.h"
 #include "model/DaughterBoard.h"
@@ -34,14 +37,40 @@
 };
 // The kNoPin entries (banks 1, 4 and 5) are skipped. The others become OSC_50_BANK2, 3, 6, 7 and
 // 8, each in its own standard; for example, bank 8 uses 1.5 V.
-const TBankClock kOsc50[8] = {{kNoPin, IO_2V5},  {"AB41", IO_2V5}, {"AW22", IO_2V5}, {kNoPin, IO_1V8},
-                              {kNoPin, IO_1V8},  {"C2", IO_2V5},   {"D21", IO_2V5},  {"B22", IO_1V5}};
+constexpr TBankClock kOsc50[8] = {{kNoPin, IO_2V5},  {"AB41", IO_2V5}, {"AW22", IO_2V5}, {kNoPin, IO_1V8},
+                                  {kNoPin, IO_1V8},  {"C2", IO_2V5},   {"D21", IO_2V5},  {"B22", IO_1V5}};
 
 // Four push buttons, one ball per bit, read by the table form of Bus.
-const char* const kButton[4] = {"AD35", "AD36", "AD37", "AD38"};
+constexpr const char* kButton[4] = {"AD35", "AD36", "AD37", "AD38"};
+
+// The control pins of the two memories, in the order of their groups.
+constexpr std::initializer_list<TPinRow> kFlashControl = {
+    {"FLASH_RDY_BSY_n", "Y36", DIR_IN, IO_2V5},
+    {"FLASH_CLK", "V34", DIR_OUT, IO_2V5},
+    {"FLASH_RESET_n", "AA37", DIR_OUT, IO_2V5},
+    {"FLASH_OE_n", "W33", DIR_OUT, IO_2V5},
+    {"FLASH_WE_n", "AA32", DIR_OUT, IO_2V5},
+    {"FLASH_ADV_n", "W34", DIR_OUT, IO_2V5},
+    {"FLASH_CE_n", "W37", DIR_OUT, IO_2V5},
+    {"FLASH_WP_n", "AA36", DIR_OUT, IO_2V5},
+};
+constexpr std::initializer_list<TPinRow> kSsramControl = {
+    {"SSRAM_BWA_n", "AA31", DIR_OUT, IO_2V5},
+    {"SSRAM_BWB_n", "V31", DIR_OUT, IO_2V5},
+    {"SSRAM_CLK", "U31", DIR_OUT, IO_2V5},
+    {"SSRAM_OE_n", "W31", DIR_OUT, IO_2V5},
+    {"SSRAM_WE_n", "W30", DIR_OUT, IO_2V5},
+    {"SSRAM_GW_n", "V32", DIR_OUT, IO_2V5},
+    {"SSRAM_CE1_n", "T31", DIR_OUT, IO_2V5},
+    {"SSRAM_ADSC_n", "U33", DIR_OUT, IO_2V5},
+    {"SSRAM_ADSP_n", "V33", DIR_OUT, IO_2V5},
+    {"SSRAM_ADV_n", "T33", DIR_OUT, IO_2V5},
+    {"SSRAM_MODE", "U30", DIR_OUT, IO_2V5},
+    {"SSRAM_ZZ", "T32", DIR_OUT, IO_2V5},
+};
 
 // FSM_A[n] is entry n - 1; SSRAM alone uses FSM_A[1..20].
-const char* const kFsmAddress[25] = {
+constexpr const char* kFsmAddress[25] = {
     "U40",        kUnknownBall, kUnknownBall, kUnknownBall, kUnknownBall, kUnknownBall, kUnknownBall,
     kUnknownBall, kUnknownBall, kUnknownBall, kUnknownBall, kUnknownBall, kUnknownBall, kUnknownBall,
     kUnknownBall, kUnknownBall, kUnknownBall, kUnknownBall, kUnknownBall, "R36",        kUnknownBall,
@@ -59,14 +88,14 @@
     const char* Ball158;
 };
 // Row 0 is HSMC-A and row 1 is HSMC-B; AddHsmc indexes only these two.
-const THsmcEnds kHsmc[2] = {{"D20", "A19", "D22", "B21", "A21", "H18"},
-                            {"D14", "A10", "C22", "AA41", "AA42", "AA40"}};
+constexpr THsmcEnds kHsmc[2] = {{"D20", "A19", "D22", "B21", "A21", "H18"},
+                                {"D14", "A10", "C22", "AA41", "AA42", "AA40"}};
 
 // The positive legs of the FMC pairs that the board wires (the negative leg
 // is the next position): the LA, HA and HB pairs and the four clock pairs,
 // 84 pairs from position 90 (C10) to 398 (K38). Position p is row
 // "ABCDEFGHJK"[(p - 1) / 40], pin (p - 1) % 40 + 1.
-const int kFmcPairs[84] = {
+constexpr int kFmcPairs[84] = {
     90,  94,  98,  102, 106,                                     // C10 .. C26
     128, 131, 134, 137, 140, 143, 146,                           // D8 .. D26
     162, 166, 169, 172, 175, 178, 181, 184, 187, 190, 193, 196,  // E2 .. E36
@@ -78,12 +107,105 @@
 };
 
 // FMC-A .. FMC-D: the balls of positions 90 and 398.
-const TGivenBall kFmcEnds[4][2] = {
+constexpr TGivenBall kFmcEnds[4][2] = {
     {{90, "G3"}, {398, "AB7"}},
     {{90, "AN12"}, {398, "AV22"}},
     {{90, "AR19"}, {398, "AP33"}},
     {{90, "AG35"}, {398, "E40"}},
 };
+
+// The checks of the tables above run at compile time, whatever the record ticks.
+
+// The 1760 balls lie on a grid of 42 rows and 42 columns.
+constexpr int GRID_SIZE = 42;
+
+// A ball is a row (A to Y, AA to AY, BA or BB, without the letters I, O, Q, S, X and Z) and a
+// column without a leading zero.
+constexpr bool IsBallName(std::string_view ball)
+{
+    constexpr std::string_view letters = "ABCDEFGHJKLMNPRTUVWY";
+    size_t at = 0;
+    int row = 0;
+    for (; at < ball.size() && letters.find(ball[at]) != std::string_view::npos; ++at)
+        row = row * 20 + static_cast<int>(letters.find(ball[at])) + 1;
+    if (at == ball.size() || ball[at] == '0') return false;
+    int column = 0;
+    for (; at < ball.size() && ball[at] >= '0' && ball[at] <= '9'; ++at) column = column * 10 + (ball[at] - '0');
+    return at == ball.size() && row >= 1 && row <= GRID_SIZE && column >= 1 && column <= GRID_SIZE;
+}
+
+// The balls of the tables, without the kNoPin and kUnknownBall entries.
+struct TKnownBalls {
+    const char* Balls[80] = {};
+    int Count = 0;
+
+    constexpr void Add(const char* ball)
+    {
+        if (ball != kNoPin && *ball != '\0') Balls[Count++] = ball;
+    }
+};
+
+constexpr TKnownBalls CollectKnownBalls()
+{
+    TKnownBalls known;
+    for (const TBankClock& osc : kOsc50) known.Add(osc.Ball);
+    for (const char* ball : kButton) known.Add(ball);
+    for (const TPinRow& row : kFlashControl) known.Add(row.Ball);
+    for (const TPinRow& row : kSsramControl) known.Add(row.Ball);
+    for (const char* ball : kFsmAddress) known.Add(ball);
+    for (const THsmcEnds& e : kHsmc)
+        for (const char* ball : {e.Ball33, e.Ball34, e.Ball40, e.Ball96, e.Ball98, e.Ball158}) known.Add(ball);
+    for (const auto& ends : kFmcEnds)
+        for (const TGivenBall& given : ends) known.Add(given.Ball);
+    return known;
+}
+constexpr TKnownBalls kKnownBalls = CollectKnownBalls();
+
+constexpr bool BallNamesAreValid()
+{
+    for (int n = 0; n < kKnownBalls.Count; ++n)
+        if (!IsBallName(kKnownBalls.Balls[n])) return false;
+    return true;
+}
+static_assert(BallNamesAreValid(), "a table holds a text that is no ball of the device");
+
+// The generation run would silently take a repeated ball away from the later pin.
+constexpr bool BallsAreDistinct()
+{
+    for (int n = 0; n < kKnownBalls.Count; ++n)
+        for (int m = 0; m < n; ++m)
+            if (std::string_view(kKnownBalls.Balls[n]) == kKnownBalls.Balls[m]) return false;
+    return true;
+}
+static_assert(BallsAreDistinct(), "the tables give one ball to two pins");
+
+// The pairs rise without sharing a position, and none runs from pin 40 of a row into the next row.
+constexpr bool FmcPairsAreApart()
+{
+    int lastWired = 0;
+    for (int p : kFmcPairs) {
+        if (p <= lastWired || p >= FMC_PIN_NUM || p % 40 == 0) return false;
+        lastWired = p + 1;
+    }
+    return true;
+}
+static_assert(FmcPairsAreApart(), "kFmcPairs has a missing, repeated or misplaced pair");
+
+constexpr bool IsWiredFmcPosition(int position)
+{
+    for (int p : kFmcPairs)
+        if (position == p || position == p + 1) return true;
+    return false;
+}
+
+constexpr bool FmcEndsAreWired()
+{
+    for (const auto& ends : kFmcEnds)
+        for (const TGivenBall& given : ends)
+            if (!IsWiredFmcPosition(given.Position)) return false;
+    return true;
+}
+static_assert(FmcEndsAreWired(), "kFmcEnds gives a ball to an unwired position");
 
 // Position p is index p - 1. The list ends up with kNoPin for unwired positions, kUnknownBall for
 // wired positions without a known ball, and the two given end balls.
@@ -94,9 +216,8 @@
     // marks C10 and C11.
     for (int p : kFmcPairs) locations[static_cast<size_t>(p - 1)] = locations[static_cast<size_t>(p)] = kUnknownBall;
     for (const TGivenBall& given : kFmcEnds[i]) {
-        // A given ball must land on a wired position. For example, 398 is index 397, the negative
-        // leg of pair 397.
-        PL_ASSERT(locations[static_cast<size_t>(given.Position - 1)] != kNoPin);
+        // FmcEndsAreWired makes sure that the position is wired. For example, 398 is index 397,
+        // the negative leg of pair 397.
         locations[static_cast<size_t>(given.Position - 1)] = given.Ball;
     }
     return locations;
@@ -206,30 +327,12 @@
     }
     if (Config.bFlash) {
         TPinGroup group("Flash Control");
-        group.Pins({{"FLASH_RDY_BSY_n", "Y36", DIR_IN, IO_2V5},
-                    {"FLASH_CLK", "V34", DIR_OUT, IO_2V5},
-                    {"FLASH_RESET_n", "AA37", DIR_OUT, IO_2V5},
-                    {"FLASH_OE_n", "W33", DIR_OUT, IO_2V5},
-                    {"FLASH_WE_n", "AA32", DIR_OUT, IO_2V5},
-                    {"FLASH_ADV_n", "W34", DIR_OUT, IO_2V5},
-                    {"FLASH_CE_n", "W37", DIR_OUT, IO_2V5},
-                    {"FLASH_WP_n", "AA36", DIR_OUT, IO_2V5}});
+        group.Pins(kFlashControl);
         group.AddTo(board);
     }
     if (Config.bSsram) {
         TPinGroup group("SSRAM Control");
-        group.Pins({{"SSRAM_BWA_n", "AA31", DIR_OUT, IO_2V5},
-                    {"SSRAM_BWB_n", "V31", DIR_OUT, IO_2V5},
-                    {"SSRAM_CLK", "U31", DIR_OUT, IO_2V5},
-                    {"SSRAM_OE_n", "W31", DIR_OUT, IO_2V5},
-                    {"SSRAM_WE_n", "W30", DIR_OUT, IO_2V5},
-                    {"SSRAM_GW_n", "V32", DIR_OUT, IO_2V5},
-                    {"SSRAM_CE1_n", "T31", DIR_OUT, IO_2V5},
-                    {"SSRAM_ADSC_n", "U33", DIR_OUT, IO_2V5},
-                    {"SSRAM_ADSP_n", "V33", DIR_OUT, IO_2V5},
-                    {"SSRAM_ADV_n", "T33", DIR_OUT, IO_2V5},
-                    {"SSRAM_MODE", "U30", DIR_OUT, IO_2V5},
-                    {"SSRAM_ZZ", "T32", DIR_OUT, IO_2V5}});
+        group.Pins(kSsramControl);
         group.AddTo(board);
     }
 
